When one of the field text checks fails, the output says too little to find the cause. The check of the window's default value names a font family, the check after typing gives no message of its own, and the check of the stand-alone field prints a fixed sentence. Each of these failures should report the field's text, the font family, the line height, the glyph height and the field height. For failures on another machine, setting KRV_FIELD_PICTURES to a folder should also keep a picture of each checked field there. Without that variable, nothing is written, and the verdicts stay as they are.

drawsItsText grabs the field with its text, clears it, grabs it again and returns whether the two images differ. Both images are then thrown away, so a failing check leaves a single false. What the developer learns beyond that depends on the caller. The check of the default value prints the resolved family, the check after typing is a plain QVERIFY that prints only its expression, and the check on alone prints a fixed sentence about the font not hiding the text.

That is thin for this kind of fault, because it is a matter of measures. Text disappears when the glyphs are much taller than the line the font claims and the field is sized from that line. To tell a field that is too low from a font that was substituted, I need the family, the line height, the glyph height and the field height together. These values depend on the machine's fonts and font engine, so a developer who runs the test elsewhere may not get the same ones.

I therefore put the measures into one helper, fieldReport, and use it in the message of all three checks. It takes the line height from QFontMetrics::height and the glyph height from tightBoundingRect of the field's current text. The family comes from QFontInfo, so it is the font actually resolved and not the one requested. The fixed sentence for alone stays at the front of its message, since it explains why a visible text is a failure there.

Numbers do not show everything, for example a field that is covered or painted in the wrong colour. The with image already holds the answer, so keeping it costs little. I make that opt-in through KRV_FIELD_PICTURES, because a test that always writes files would litter every build folder. An environment variable suits this better than a command-line argument: QTest parses the arguments itself, and a variable also gets through a test runner without extra work.

Another way would be to save the picture only when the two images are equal. That reads the result wrongly for alone, where equal images are the expected outcome and different ones are the failure. drawsItsText does not know which answer its caller wants, so it keeps the picture on every call when asked to. A passing picture beside a failing one is also useful for comparison. The files are numbered, and each one is announced with qInfo together with the report, so the log ties a number to the test row that was running.

Take the typed case, where the box holds "120" and suppose it shows nothing. At present the output is the expression drawsItsText(*w.maxSamplesBox) and no more. Afterwards the message has the form "120" in some family, line 1 px, glyphs 30 px, field 22 px high; these measures are only illustrative, but values like them would point straight at the field's height. With the variable set to a folder named pictures, the log also names pictures/field-1.png for the first field checked in the run, and later checks count up from there. With the variable unset or empty, keepPicture returns at once.

Order matters in two places. The picture is kept after field.setText(text) has restored the text, because fieldReport reads the text from the field and would otherwise measure an empty string. For the same reason it does not matter whether QVERIFY2 evaluates its message before or after the condition, since the field holds the same text at both moments. A folder that cannot be created or written gives a qWarning and leaves the return value alone, so a mistake in the option does not turn into a failed check. A second run into the same folder overwrites pictures with the same number, which I accept.

The comparison with != without is unchanged, so the checks pass and fail exactly as before. The existing rows already run the new message and picture code, and I see no need for a test of the option itself. It is worth running once by hand with the variable set, to confirm that the pictures appear and that the log lines name them. The comment at the top of the file should mention the variable, because a developer with a failing run will probably look there first.

@@ -2,7 +2,10 @@
 // program: a Windows without its dialog font falls back to a font whose
 // glyphs it measures several lines tall, and a line edit in such a font
 // shows nothing of its text.
+//
+// Set KRV_FIELD_PICTURES to a folder to keep a picture of each field checked.
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -109,6 +112,30 @@
     return fontFile(tables);
 }
 
+// What a failed check has to go by: the field's text, the font it really
+// got, that font's line against the glyphs of the text, and the field's height.
+QString fieldReport(const QLineEdit& field) {
+    const QFontMetrics metrics = field.fontMetrics();
+    return QStringLiteral("\"%1\" in %2, line %3 px, glyphs %4 px, field %5 px high")
+        .arg(field.text(), QFontInfo(field.font()).family())
+        .arg(metrics.height())
+        .arg(metrics.tightBoundingRect(field.text()).height())
+        .arg(field.height());
+}
+
+// Keeps the field's picture in the folder KRV_FIELD_PICTURES names, if any,
+// and says which file it is. A picture that cannot be written fails no check.
+void keepPicture(const QLineEdit& field, const QImage& picture) {
+    const QString folder = qEnvironmentVariable("KRV_FIELD_PICTURES");
+    if (folder.isEmpty()) return;
+    static int number = 0;
+    const QString path = QDir(folder).filePath(QStringLiteral("field-%1.png").arg(++number));
+    if (QDir().mkpath(folder) && picture.save(path))
+        qInfo("%s: %s", qPrintable(path), qPrintable(fieldReport(field)));
+    else
+        qWarning("%s: the field's picture could not be written", qPrintable(path));
+}
+
 // Whether the field draws its text: it looks different without it. Out of
 // focus, so that no cursor is drawn either way.
 bool drawsItsText(QLineEdit& field) {
@@ -118,6 +145,7 @@
     field.clear();
     const QImage without = field.grab().toImage();
     field.setText(text);
+    keepPicture(field, with);   // the text is back: the report measures it
     return with != without;
 }
 
@@ -158,19 +186,21 @@
             alone.setFont(tall);
             alone.show();
             QVERIFY(QTest::qWaitForWindowExposed(&alone));
-            QVERIFY2(!drawsItsText(alone), "the font does not hide a field's text as the fallback did");
+            QVERIFY2(!drawsItsText(alone),
+                     qPrintable(QStringLiteral("the font does not hide a field's text as the fallback did: ") +
+                                fieldReport(alone)));
             QApplication::setFont(tall);
         }
 
         SimulatedBoard board;
         ConfigurationGui& w = *board.window;
         QCOMPARE(w.maxSamplesBox->text(), QStringLiteral("50"));
-        QVERIFY2(drawsItsText(*w.maxSamplesBox), qPrintable(QFontInfo(w.maxSamplesBox->font()).family()));
+        QVERIFY2(drawsItsText(*w.maxSamplesBox), qPrintable(fieldReport(*w.maxSamplesBox)));
         // What the operator types shows as well.
         w.maxSamplesBox->clear();
         QTest::keyClicks(w.maxSamplesBox, QStringLiteral("120"));
         QCOMPARE(w.maxSamplesBox->text(), QStringLiteral("120"));
-        QVERIFY(drawsItsText(*w.maxSamplesBox));
+        QVERIFY2(drawsItsText(*w.maxSamplesBox), qPrintable(fieldReport(*w.maxSamplesBox)));
     }
 };
 
